The login tests submit the form by clicking the sign-in button, so a sign-in completed with Enter in the password field is not shown to work. Cover that path through to the signed-in session, since people at a till often type their password and press Enter.

signInWith clears both fields, types the login and the password, and then always clicks loginButton. A test that fills the form through this helper therefore takes the mouse path. If the password field stopped reacting to Return, those tests would still pass, because the click does the work. The busy-button test probably presses Return while a sign-in is under way, but it expects no further request, so a dead key would satisfy it too. What is missing is a positive check that Return alone submits the form.

I give signInWith a third parameter that selects how the form is submitted and defaults to the button. Existing two-argument calls keep their meaning, and the clearing and typing stay in one place. Typing into the fields by hand in the new test would duplicate the helper, including the clearing that protects against a prefilled name. An enum reads better at the call than a bare bool. The key goes to the passwordField widget the helper already holds, since that is where the user's typing ends.

With the present helper, signInWith("awa", "pw-SECRET-1") ends in a left click on loginButton, and there is no argument that changes this. The same call still ends in that click afterwards. With the Enter option added, it ends in Qt::Key_Return on the password field and loginButton is not touched, so any request must come from the key.

The test should wait for the start router and then pin down three things: exactly one login request, the typed login and password in its body, and the token tok-SECRET-9 in the signed-in record. The count matters because MerchantBloc starts a handler for each event added and merges nothing, so a key press handled twice could send two sign-ins. I rely on the screen already submitting on Return, which the busy-button test implies. Return in the username field is a separate question, and I leave it out.

@@ -202,7 +202,10 @@
         return navigator().findChild<T*>(QString::fromLatin1(name));
     }
 
-    void signInWith(const QString& login, const QString& password)
+    // How signInWith submits the form: a click on the button, or Enter in the password field.
+    enum class SubmitBy { button, enterKey };
+
+    void signInWith(const QString& login, const QString& password, SubmitBy submitBy = SubmitBy::button)
     {
         auto* user = find<QLineEdit>("usernameField");
         auto* secret = find<QLineEdit>("passwordField");
@@ -215,7 +218,10 @@
         secret->clear();
         QTest::keyClicks(user, login);
         QTest::keyClicks(secret, password);
-        QTest::mouseClick(find<QAbstractButton>("loginButton"), Qt::LeftButton);
+        if (submitBy == SubmitBy::enterKey)
+            QTest::keyClick(secret, Qt::Key_Return);
+        else
+            QTest::mouseClick(find<QAbstractButton>("loginButton"), Qt::LeftButton);
     }
 
     // Removes the three things an offline sign-in draws on: the pair, the session text and the
@@ -385,6 +391,21 @@
     // first press has already turned checking on.
     find<QLineEdit>("usernameField")->clear();
     EXPECT_TRUE(find<QLabel>("usernameError")->isVisible());
+}
+
+TEST_F(LoginScreenTest, EnterInThePasswordFieldSignsInWithoutTheButton)
+{
+    backend->on("POST", kLogin).reply(200, kSession.toUtf8());
+    makeRoot();
+    openLogin();
+    signInWith("awa", "pw-SECRET-1", SubmitBy::enterKey);
+    ASSERT_TRUE(waitUntil([&] { return onHomeDecider(); }));
+
+    EXPECT_EQ(requestsTo(kLogin), 1) << "one key press, one sign-in";
+    EXPECT_EQ(lastRequestTo(kLogin)->json()["Login"].get<std::string>(), "awa");
+    EXPECT_EQ(lastRequestTo(kLogin)->json()["Password"].get<std::string>(), "pw-SECRET-1");
+    ASSERT_TRUE(signedInRecord());
+    EXPECT_EQ(signedInRecord()->token, QStringLiteral("tok-SECRET-9"));
 }
 
 TEST_F(LoginScreenTest, TheCardLooksLikeTheOtherCards)
